The layout test for the calculator icon accepts pictures that it should reject. Its black count passes even if the digits are one solid red block, and its grey count passes for the medium and large drawings even if the keypad is missing, because the grey bevel of the case is enough. The test should fail when no black shows between the digits, when the grey keypad below the readout is missing, and when that keypad has no white keys. It has to catch such mistakes without the exact pictures, and the present icon must still pass.

The layout test is meant to hold independently of the exact pixels, so its counts have to mean what their names and messages say. Two of them do not. blackAroundDigits and greyBelow both collect pixels from an area wider than the feature they stand for, and other parts of the icon with the same colour can satisfy them.

The black count runs over the box around the red pixels plus one pixel on each side. No pixel of that margin can be red, because the box already encloses all of them, and the loop expects every pixel it visits to be black or red. So in any picture that meets those expectations the margin is black, and EXPECT_GT(blackAroundDigits, 0) cannot fail on its own. For the small drawing the loop visits rows 2 to 8 and columns 6 to 12, which is 49 pixels, of which 25 lie in the box itself. If those 25 were a solid red block, the present count would be 24 from the margin alone and the check would pass. Counting only inside the box gives 0 for the same block.

I keep the loop bounds as they are, because the colour and opacity expectations on the margin are still wanted. Only the count has to skip the margin, and a condition on the four edges does that. Since right and bottom are exclusive, the margin on those sides is exactly x == red.right and y == red.bottom. For the limit I take the height of the box instead of 0: a gap one column wide between two digits already gives one black pixel for each row. In the small drawing that means at least 5, and the real digits give 9. The variable becomes blackBetweenDigits, because the old name would describe the margin.

The grey count has the same fault on a larger scale. It takes every column below the readout and compares the sum with the side. The medium and large drawings have a grey bevel on the right and bottom edges of the case, and below the readout that bevel alone comes to 29 pixels against a side of 24, and 39 against a side of 32. With the keypad painted over in silver, both drawings would still pass under the message "no grey keypad below the readout".

Raising the threshold would be the obvious alternative, but the small drawing has only 38 grey pixels there, so one factor of the side would have to sit between the bevel and the keypad for three different layouts. Limiting the columns is more direct. The digits lie well inside the case, so the columns from red.left up to red.right miss the right edge and cross only the bottom one. The bevel then contributes 9 pixels in the medium drawing and 13 in the large one, both below the side. The threshold can stay as it is, and since the new area is a part of the old one, the check becomes stricter everywhere.

The small drawing is the tight case. In its five digit columns the three full grey rows give 15 pixels and the two key rows one each, so the count is 17 against a side of 16. That passes, but by one pixel, and the comment that states 38 has to give the new figure. A redrawn small icon with narrower digits could fall under the limit, which I accept, because the exact picture would have to be revisited then anyway.

Even with the right columns, a plain grey plate would count as a keypad. The same loop can count white pixels at little cost, and within the digit columns the white cannot come from the left edge of the case. I only ask for more than 0, because the number and size of the keys belong to the exact pictures. Transparent pixels are skipped for both colours, as the present grey count already does.

All of this stays within the one test, so the icon code and its interface are untouched. What the test should pin down is that each of the three features is present: gaps between the digits, a grey area under them, and white keys in it. The comment above the test has to say so too, since it currently promises only a keypad with grey in it.

@@ -186,7 +186,10 @@
 
 // Independently of the exact pixels: the red digits sit in a black readout
 // (the box around every red pixel, one pixel wider on each side, holds only
-// black and red), and below it lies a keypad with grey in it.
+// black and red) with black showing between the digits, and below it lies a
+// grey keypad with white keys. The readout's margin and the bevel of the case
+// have these colours too, so each count keeps to an area where they can't
+// stand in for the part it looks for.
 TEST(AppIcon, ShowsRedDigitsOnABlackReadoutAboveAGreyKeypad)
 {
     for (IconSize size : drawnSizes) {
@@ -209,7 +212,9 @@
         // inside-out starting box.
         ASSERT_FALSE(red.empty()) << "no red digits";
         EXPECT_GE(red.bottom - red.top, 5) << "digits too short to read";
-        int blackAroundDigits = 0;
+        // Counts black inside the box only. The margin can't hold red, so it is black around a
+        // solid red block just as it is around digits and would say nothing about their shape.
+        int blackBetweenDigits = 0;
         // Running up to and including the exclusive bottom edge reaches one row past the digits,
         // and the column loop does the same on the right. For the small drawing this visits rows 2
         // to 8 and columns 6 to 12.
@@ -218,20 +223,33 @@
                 const Pixel p = icon.pixels.pixel(x, y);
                 EXPECT_TRUE(p == colour::black || p == colour::red) << "(" << x << ", " << y << ")";
                 EXPECT_TRUE(icon.opaque(x, y)) << "(" << x << ", " << y << ")";
-                // The comparison adds 1 for black and 0 for red.
-                blackAroundDigits += p == colour::black;
+                const bool inMargin = x < red.left || x == red.right || y < red.top || y == red.bottom;
+                // The condition adds 1 for black inside the box and 0 for anything else.
+                blackBetweenDigits += !inMargin && p == colour::black;
             }
         }
-        EXPECT_GT(blackAroundDigits, 0);
+        // A gap one column wide between two digits already gives one black pixel for each row.
+        EXPECT_GE(blackBetweenDigits, red.bottom - red.top) << "no black between the digits";
         int greyBelow = 0;
-        // Row red.bottom belongs to the black margin just checked, so the search for grey starts
-        // one row lower.
-        for (int y = red.bottom + 1; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                greyBelow += icon.opaque(x, y) && icon.pixels.pixel(x, y) == colour::grey;
+        int whiteBelow = 0;
+        // Row red.bottom belongs to the black margin just checked, so the search for the keypad
+        // starts one row lower. It keeps to the columns of the digits because of the grey bevel on
+        // the right and bottom edges of the case: over the full width that bevel alone has 29
+        // pixels in the medium drawing and 39 in the large one, more than the side. Below the
+        // digits only its bottom edge is left, with 9 and 13 pixels.
+        for (int y = red.bottom + 1; y < side; ++y) {
+            for (int x = red.left; x < red.right; ++x) {
+                if (!icon.opaque(x, y))
+                    continue;
+                const Pixel p = icon.pixels.pixel(x, y);
+                greyBelow += p == colour::grey;
+                whiteBelow += p == colour::white;
+            }
+        }
         // The side serves as a threshold that scales with the drawing, more than one full row's
-        // worth of grey. The small drawing has 38 grey pixels there against a side of 16.
+        // worth of grey. The small drawing has 17 grey pixels there against a side of 16.
         EXPECT_GT(greyBelow, side) << "no grey keypad below the readout";
+        EXPECT_GT(whiteBelow, 0) << "no white keys on the keypad";
     }
 }
 
